In the reply conventions, the retail read and the restaurant command each spell out the same steps: report a transport error, decode an accepted body, and report a body that does not decode. The raw convention already does exactly this. Each of the two also builds its failure object in two places, and the retail "Server error" text is composed separately for commands and for reads. A wording or decoding fix therefore has to be repeated and can easily drift. Please have these rules stated once. Callers must get the same values, texts and member order as today.

I start with what retailRead() and restaurantCommand() do now. Each defines a local lambda named failure, returns failure(o.error) when the outcome is not reached, decodes the body when the status is acceptable, and returns failure(error) when decoding gives nothing. Only after that do they handle a status that they refuse. The two functions differ in the verdict member, in the prefix, in which statuses pass and in the wording for a refused status, yet the skeleton is the same in both.

That skeleton already has a home. The function raw() returns failure(o.error) for an outcome that is not reached, otherwise tries decodeObject(), moves the reply out when there is one, and calls failure(error) when there is not. Both functions are therefore raw() with a status check in front. The cause of the duplication is that they ask about the accepted status last, with the decoding nested inside that check, which hides the resemblance.

So I turn the check around. Each function first asks whether the server answered with a status that the convention refuses, and returns its status message if so. What remains is either an outcome that is not reached or one whose body may pass, and raw() treats both correctly. In retailRead() the guard is o.reached && o.status != 200, and in restaurantCommand() it is o.reached && !o.ok2xx().

The o.reached half of the guard matters. An outcome without an HTTP status has status 0 by default, so a guard on the status alone would turn a refused connection into "Server error: 0" and lose the transport text. For the restaurant, ok2xx() is itself false when the outcome is not reached, so !o.ok2xx() alone would go wrong in the same way. With o.reached in front, the transport error still reaches the callback through raw().

The failure objects are the second repetition. Within each of the two functions, one object is written in the lambda and a second one for the status message, with the same verdict member and the same "message" member. I put that shape into a small helper, failed(), which takes the verdict name and the finished text. A second helper, failedWith(), produces the callback that raw() expects from a verdict name and a prefix. The prefixes stay distinct, because retail says "Network error: " while the restaurant says "Network Error: " with a capital E, and a caller or a screen may probably show either as it stands.

The retail status text is the third repetition. retailCommand() formats "Server error: %1" as a QString and converts it to std::string afterwards, whereas retailRead() concatenates the same words with code(o.status). Both yield plain decimal digits for an int, so one serverError() can serve both. In retailCommand() the conversion by json::toStd() then applies only to a.message, which is the only QString left in that expression.

I do not push retailCommand() any further into the shared path. It relies on readReply() for its verdict, and its failure object has "network_error" between "success" and "message". Json is an ordered type, so building the object with failed() and adding the third member later would move "network_error" to the end. Keeping that literal in place is simpler than a helper with an optional middle member.

I also consider one general function that takes a status predicate, a verdict name, a prefix and a status wording. It would reduce the two conventions to a row of arguments each, but a reader would have to look up what every argument means, and the upload choice would still need its own branch. Two short functions that state their own status rule and then hand over to raw() are easier to check against the header's description.

Two outcomes show that the results hold. Take a reached outcome with status 201 and the body {"success":true}. Today retailRead() skips the 200 branch and gives success false with "Server error: 201"; with the new guard, 201 is not 200, so failed() gives the same object. For restaurantCommand() the same outcome passes ok2xx(), so the decoded body comes back in both forms. Now take an outcome that is not reached, with the error "Connection refused". retailRead() gives "Network error: Connection refused" before and after, and restaurantCommand() gives "Network Error: Connection refused" with status false.

A 200 whose body is an HTML page is the case most easily broken by such a rearrangement. At present both functions put the decoder's error behind the network prefix, not behind the status wording. In the new form neither guard matches, so raw() calls the callback with the decoder's error and the prefix is the same. A 503 on a restaurant upload still reads "Sync failed with status 503", and without upload it reads "Server returned error 503".

Because raw() now serves two callers in this same source, its indifference to the status becomes something they depend on, so I say so in a comment there and mention the arrangement in the opening comment. No signature changes, so the API methods that call these functions need nothing. Tests should pin the complete object, member order included, for each of the two functions with an unreached outcome, an undecodable 200, a 201 and a 503, the last one with both values of upload. For retailCommand(), a 500 should keep "Server error: 500" as its message, with "network_error" in second position.

@@ -2,8 +2,8 @@
  * Maps one HTTP outcome to the value an API method hands back, with one function for each reply
  * convention. They differ in which statuses let the body through, in the name of the verdict
  * member ("success" or "status") and in the failure wording. Bodies are decoded through
- * decodeObject() or readReply(); optionalRead() drops the error text, and flag() looks at the
- * status alone.
+ * decodeObject() or readReply(); retailRead() and restaurantCommand() settle the status and leave
+ * the body to raw(). optionalRead() drops the error text, and flag() looks at the status alone.
  */
 #include "server/result_styles.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
     std::string code(int status) { return std::to_string(status); }
+
+    // The retail wording for a status that lets no body through.
+    std::string serverError(int status) { return "Server error: " + code(status); }
+
+    // A failure object: the convention's verdict member set to false, then the message.
+    Json failed(const char* verdict, const std::string& message)
+    {
+        return Json{{verdict, false}, {"message", message}};
+    }
+
+    // The callback for raw() that gives failed() with `prefix` + the error.
+    auto failedWith(const char* verdict, const char* prefix)
+    {
+        return [verdict, prefix](const QString& error) { return failed(verdict, prefix + json::toStd(error)); };
+    }
 }  // namespace
 
 // Decodes the body solely for its error text; the decoded object is thrown away.
@@ -33,46 +48,28 @@
         return a.reply;
     // A 200 or 422 that gets this far gave no usable object, so it keeps the message of
     // readReply(); a 500 gives "Server error: 500".
-    const QString message = o.reached && !replyStatus ? QStringLiteral("Server error: %1").arg(o.status) : a.message;
-    return Json{
-        {"success", false}, {"network_error", a.kind == ServerAnswer::NotReached}, {"message", json::toStd(message)}};
+    const std::string message = o.reached && !replyStatus ? serverError(o.status) : json::toStd(a.message);
+    return Json{{"success", false}, {"network_error", a.kind == ServerAnswer::NotReached}, {"message", message}};
 }
 
 Json retailRead(const HttpOutcome& o)
 {
-    auto failure = [](const QString& error) {
-        return Json{{"success", false}, {"message", json::toStd(QStringLiteral("Network error: ") + error)}};
-    };
-    if (!o.reached)
-        return failure(o.error);
-    // Only 200 counts as success: a 201 ends below as "Server error: 201". A 200 whose body does
-    // not decode is reported with the network prefix.
-    if (o.status == 200) {
-        QString error;
-        if (auto reply = decodeObject(o, &error))
-            return std::move(*reply);
-        return failure(error);
-    }
-    return Json{{"success", false}, {"message", "Server error: " + code(o.status)}};
+    // Only 200 counts as success: a 201 gives "Server error: 201". A 200 whose body does not
+    // decode is reported with the network prefix.
+    if (o.reached && o.status != 200)
+        return failed("success", serverError(o.status));
+    return raw(o, failedWith("success", "Network error: "));
 }
 
 Json restaurantCommand(const HttpOutcome& o, bool upload)
 {
-    auto failure = [](const QString& error) {
-        return Json{{"status", false}, {"message", json::toStd(QStringLiteral("Network Error: ") + error)}};
-    };
-    if (!o.reached)
-        return failure(o.error);
-    if (o.ok2xx()) {
-        QString error;
-        if (auto reply = decodeObject(o, &error))
-            return std::move(*reply);
-        return failure(error);
-    }
     // With `upload` set a 503 gives "Sync failed with status 503", otherwise "Server returned
     // error 503".
-    const std::string message = (upload ? "Sync failed with status " : "Server returned error ") + code(o.status);
-    return Json{{"status", false}, {"message", message}};
+    if (o.reached && !o.ok2xx()) {
+        const char* wording = upload ? "Sync failed with status " : "Server returned error ";
+        return failed("status", wording + code(o.status));
+    }
+    return raw(o, failedWith("status", "Network Error: "));
 }
 
 std::optional<Json> optionalRead(const HttpOutcome& o, const char* member, Json::value_t kind)
@@ -95,6 +92,8 @@
 {
     if (!o.reached)
         return failure(o.error);
+    // The status is not looked at: retailRead() and restaurantCommand() turn away the statuses
+    // that they refuse before they call this.
     QString error;
     if (auto reply = decodeObject(o, &error))
         return std::move(*reply);
